The batch export benchmark reports a time and a frame count, but nothing about what was exported. An export that writes nothing looks like a very fast one. Each row should also give the number of files and bytes written, and fail when there are none.

After the timing loop, the present code sets one counter, `frames`, and then calls `remove_all(folder)`. The export's output therefore disappears without being looked at, and the statement that calls `ExportAllThreadProc` takes no result from it. If the export stops early, the row still shows `frames` and a short time, which reads as an improvement. Even when it works, two rows with different frame counts can only be compared by time, and a change in the amount of output stays hidden.

I want to read the folder between the loop and `remove_all`, because that is when the output is complete and still present. The timer has already stopped there, so the reading does not distort the measurement. `testing_support::FilesUnder` already returns every file under a folder with its bytes, so I use it rather than walking the directory again with `std::filesystem`. It loads the contents into memory, which is acceptable for an untimed step. Checking inside the loop would need the timer paused on every iteration, for no more information.

For the 200-frame movie, the present row carries `frames` = 200 whether or not a file was written. With the new lines, a run that leaves two files of 300 and 500 bytes also shows `files` = 2 and `bytes` = 800. A run that leaves an empty folder is marked with the error "the export wrote no file". The missing-folder case ends the same way, since `FilesUnder` returns an empty map for it. In the error case the helper returns early, and the caller still goes on to remove the folder and free the handle.

All iterations of one run share the folder, so the counters describe what is there after the last one. Repeated exports probably overwrite the same names; if they picked fresh names instead, the totals would grow with the iteration count, and that still has to be checked. Comparing a run forced to one iteration with a longer run of the same movie should pin this down: `files` and `bytes` should match.

@@ -48,6 +48,21 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Sets the counters "files" and "bytes" to what the export left under `folder`, so that the rows of two movie
+// lengths can be compared by their output as well as by their time. An export that left no file is an error: its
+// time says nothing.
+void ReportOutput(benchmark::State& state, const std::string& folder) {
+  const auto files = testing_support::FilesUnder(folder);
+  if (files.empty()) {
+    state.SkipWithError("the export wrote no file");
+    return;
+  }
+  size_t bytes = 0;
+  for (const auto& [path, content] : files) bytes += content.size();
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void ExportAllFrames(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   testing_support::CTempFolder source;
@@ -67,6 +82,8 @@
     ExportAllThreadProc(std::move(params));
   }
   state.counters["frames"] = frames;
+  // The timer has stopped with the loop: reading the files back is not measured.
+  ReportOutput(state, folder);
   std::filesystem::remove_all(folder);
   FreeDocumentHandle(handle);
 }
